The window's server connection and the outbox sync each carry their own copy of the steps that open a connection and bring the schema up to date, and the two copies are written differently. A later adjustment to one can easily miss the other. Both should share a single definition of a usable server connection, with results, login reporting and the sync's separate connection name staying as they are.

Both connectWindowConnection and syncNow call PgConnection::connect, pass the outcome to noteLogin and then run migrate on the new connection. The window side does this with early returns. The sync side starts report as the connection's status and then overwrites it inside an if block, through a conditional expression that wraps a migration error in a Result. The rule is the same in both: a connection is usable only when the schema step has succeeded. Because it is spelled out twice, a further step needed before use would have to be added in two differently shaped places.

I put the connect and migrate steps into a file-local function, connectMigrated. It takes the finished connection string, so each caller still decides how the server sees it: the window relies on the default application name and the sync passes "quivra-sync". The whole sequence, including noteLogin, could instead become a member function, but that needs a declaration in the class, and noteLogin works on the object's state anyway. A free function that reports the connect outcome through a failure reference is enough, and each caller keeps its own noteLogin call. The shop id lookup stays with the window, because the sync does not do it at this point.

The delicate part is that noteLogin now runs after the migration instead of before it. Suppose the server accepts the login but migrate returns an error. Today noteLogin receives Failure::None with an ok status, and the migration error is returned afterwards. With the shared function, noteLogin receives Failure::None together with the migration error. As far as I know, noteLogin reads the message only for Failure::Login and clears the remembered problem for Failure::None, so the stored state ends up the same. The one difference is timing: an old login problem is forgotten once the migration finishes, not just before it starts. I accept that, and the comment on connectMigrated says that failure describes the connect step alone.

Two inputs show that the results match. If the server refuses the password, connect gives an error and Failure::Login. Today report starts as that error and the if block is skipped; afterwards connectMigrated returns the same status, noteLogin gets the same pair, and the conditional puts that status into report. If connect succeeds but migrate fails, report holds the migration's status both before and after, and syncOutbox is not called. On the window side, both failures still return before shopId is asked for, so m_connection is not replaced.

Ownership needs no special care: the unique_ptr moves out of connectMigrated inside its Result, and when the migration fails the connection closes as the function returns. A test should pin down that a schema the program cannot migrate gives the same error code and message from connection() and from syncNow() with a save waiting, and that a refused login still appears in the offline notice through either path.

@@ -48,6 +48,17 @@
     return text;
 }
 
+// Connects with `conninfo` and brings the schema up to date, so a connection that is returned is
+// ready for use. `failure` tells about the connecting alone: a migration that fails after a good
+// login leaves it as connect() set it, and its error is in the result.
+Result<std::unique_ptr<PgConnection>> connectMigrated(const std::string& conninfo,
+                                                      PgConnection::Failure& failure) {
+    auto connection = PgConnection::connect(conninfo, &failure);
+    if (!connection) return connection.status();
+    if (Status s = migrate(**connection); !s) return s;
+    return connection;
+}
+
 }  // namespace
 
 // The first call for a path creates the base with background sync. Later calls for the same path
@@ -144,10 +155,9 @@
     auto shop = readShopName();
     if (!shop) return shop.status();
     PgConnection::Failure failure = PgConnection::Failure::None;
-    auto connection = PgConnection::connect(customers::connectionString(current), &failure);
+    auto connection = connectMigrated(customers::connectionString(current), failure);
     noteLogin(failure, connection.status());
     if (!connection) return connection.status();
-    if (Status s = migrate(**connection); !s) return s;
     auto id = chain::shopId(**connection, *shop);
     if (!id) return id.status();
     m_connection = std::move(connection).value();
@@ -271,14 +281,10 @@
     if (*waiting == 0 && !isOffline()) return SyncReport{};
     PgConnection::Failure failure = PgConnection::Failure::None;
     // The sync uses its own connection, separate from m_connection, named "quivra-sync".
-    auto connection =
-        PgConnection::connect(customers::connectionString(current, "quivra-sync"), &failure);
+    auto connection = connectMigrated(customers::connectionString(current, "quivra-sync"), failure);
     noteLogin(failure, connection.status());
-    Result<SyncReport> report = connection.status();
-    if (connection) {
-        Status s = migrate(**connection);
-        report = s ? syncOutbox(**connection, m_outbox, stop) : Result<SyncReport>(s);
-    }
+    const Result<SyncReport> report = connection ? syncOutbox(**connection, m_outbox, stop)
+                                                 : Result<SyncReport>(connection.status());
     if (report) {
         const std::lock_guard lock(m_mutex);
         // The base stays offline only if it already was and entries remain, so a sync that empties
